In the demo database, meeting and day numbers for the calendar's first year are counted from the first listed date instead of from the beginning of that year. An archive that opens in mid-June therefore calls that weekend meeting 1, day 1 for its main course, although the season plan already gives the course meetings in February and May. Please make first-year numbers reflect the season since 1 January. Race keys in that year will change accordingly. The listed dates, the courses on each date and the numbers in later years should stay as they are for a given seed.

MakeCalendar gathers the weekend days from start up to dayBefore, appends dayBefore and chosen, and walks the result with three maps. meetingOfMonth remembers which meeting a course has in a given month, meetingsInYear counts the meetings so far, and daysInMonth counts the days. All three maps are empty when the walk reaches the first listed date, so the numbering treats that date as the opening of the season. The comment in the loop says so itself: counting begins at the calendar's first date, not at 1 January.

That is at odds with what the numbers are meant to be. The header describes Venue::meeting as the meeting number of the course in the year, and start lies archiveYears before dayBefore, so it is 1 January only by coincidence. In the usual case the first year is partial, and its meeting numbers are too low for any course that kSeason already schedules in an earlier month. Day numbers have the same fault in the first month when start falls after that month's first weekend.

Take chosen as Sunday 2024-06-16 with archiveYears 1. dayBefore is 2024-06-15, start is 2023-06-15, and the first listed date is Saturday 2023-06-17. The June row of kSeason is {4, 8, 1}, so course 4 is the main course, and today it gets meeting 1, day 1. But course 4 also stands in the February and May rows, so June is its third meeting of the year, and June 2023 has four weekend days before the 17th. The right values are meeting 3, day 5. The error also carries forward: in October 2023 course 4 gets meeting 2 today, where it should get 4.

The simplest remedy is to let the same walk begin on 1 January of the first year and to list only the dates from start on. The date loop then begins at newYear, the counters see the weekends before start, and those days never enter the calendar. I prefer this to computing a meeting number directly from kSeason, because a table lookup would fix the meeting but not the day, and I would still need a separate count of the earlier weekends in the first month. One walk with one set of counters gives both numbers by the same rule.

The delicate point is the random source. The loop draws rng.Chance(0.75) for each date except chosen to decide between three courses and two. If the earlier days took draws as well, every later draw would shift, and a given seed would produce different courses on the listed dates and probably different races throughout. So I put d < start first in the condition: it short-circuits, and an uncounted-for draw never happens. The listed days then consume exactly the draws they consume today, and rng leaves the function in the same state.

The earlier days therefore need a fixed rule, and I let them run all three courses of their month. For the first two courses this is exact, since they run on every day anyway. For the third course it can put the day number in the first month a little higher than random draws would have done, but the days in question are not in the database, so nothing there contradicts the number. Assuming two courses instead would be worse, because the third course's earlier months would then not count as meetings at all.

With the walk now covering both counted and listed days, I want the numbering separate from the choice of what to list. The three maps and the loop that fills them move into a small class, MeetingCounter, next to kSeason, whose rows it reads. Its Add takes a date and a course count, advances the counters and returns the venues. MakeCalendar is left with collecting dates, choosing the course count and deciding whether a day is listed. The numbering rule itself does not change: only a course's first day in a month takes a new meeting number.

Years after the first are unaffected. meetingsInYear is keyed by year and course, and the other two maps by year and month together with the course, so counts from the added weeks cannot leak into the next January. If start is itself 1 January, no date is smaller than start, and the result is the same as today.

A short calendar shows the largest effect. With archiveYears 0 and chosen as Sunday 2024-10-06, the only dates today are 5 and 6 October, and course 4 gets meeting 1, days 1 and 2. Under the new counting, February, May and June come first, so course 4 gets meeting 4. The days remain 1 and 2, because 5 October is the first Saturday of that month.

Callers see the difference only in the numbers. The generator takes its first year from calendar.front().date, and because days before start are not pushed, that date stays what it is. Race keys include the meeting and day, so first-year keys take new values in the same format: race 1 on course 4 on 2023-06-17 goes from 05231101 to 05233501. Keys stay distinct, since each course still gets a new day number for every day within a meeting. A demo database made earlier with the same seed will not match a new one in those rows.

The extra work is at most a year of weekends passing through three small maps, which does not matter for a tool of this sort. Two comments need mending along with the code: the summary at the top, which describes the walk and its counters, and the remark about where counting begins, which would become false.

A test should pin the June example: the first listed date is 2023-06-17, and its first venue is course 4 with meeting 3, day 5. It should also check that course 4 has meeting 4 in October 2023 and that its first meeting in 2024 is 1 again. The October calendar with archiveYears 0 deserves its own case, including that it has exactly two entries. Finally, comparing the next value of the passed Rng with that of a second one advanced by one draw per listed date other than chosen would guard the random stream.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed course table and a month-by-month season plan, and turns them into a dated list
- * of meeting days. MakeCalendar first collects the dates, then walks them in ascending order so
- * that its running counters can number each course's meetings and days. RaceKey later packs those
+ * of meeting days. MakeCalendar first collects the dates from 1 January of the first year, then
+ * walks them in ascending order so that a MeetingCounter can number each course's meetings and
+ * days; the days before the archive's start are counted but not listed. RaceKey later packs those
  * numbers, with the course code, into the key that ties a race's rows together.
  */
 #include "demo_calendar.h"
@@ -17,6 +18,37 @@
 // Courses that race in each month, main course first.
 constexpr int kSeason[12][3] = {{5, 7, 6}, {4, 7, 9}, {5, 8, 6}, {5, 8, 2}, {4, 7, 3}, {4, 8, 1},
                                 {2, 6, 1}, {3, 9, 0}, {5, 8, 0}, {4, 7, 3}, {4, 7, 2}, {5, 8, 6}};
+
+// Numbers the meetings of each course within the year and its days within the month. The dates must
+// come in ascending order, beginning with the first meeting day of a year.
+class MeetingCounter {
+public:
+    // Counts day `d` for the first `courseCount` courses of its month and returns their venues.
+    std::vector<Venue> Add(sys_days d, int courseCount) {
+        const int year = YearOf(d);
+        const int month = MonthOf(d);
+        const int yearMonth = year * 100 + month;
+        std::vector<Venue> venues;
+        for (int i = 0; i < courseCount; ++i) {
+            const int course = kSeason[month - 1][i];
+            // Only a course's first day in a month takes a new meeting number. With days in
+            // January and March, course 5 gets meeting 1 for all its January days and meeting 2
+            // for March.
+            auto [it, fresh] = m_meetingOfMonth.try_emplace({yearMonth, course}, 0);
+            if (fresh) {
+                it->second = ++m_meetingsInYear[{year, course}];
+            }
+            const int dayNumber = ++m_daysInMonth[{yearMonth, course}];
+            venues.push_back({course, it->second, dayNumber, i + 1});
+        }
+        return venues;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> m_meetingOfMonth;  // (year * 100 + month, course) -> meeting
+    std::map<std::pair<int, int>, int> m_meetingsInYear;  // (year, course) -> meetings so far
+    std::map<std::pair<int, int>, int> m_daysInMonth;     // (year * 100 + month, course) -> days so far
+};
 
 // Needed because a course can reach a tenth day in a month with five full weekends: 9 gives '9',
 // 10 gives 'a'. Values must stay between 0 and 35.
@@ -63,8 +95,10 @@
 
     std::vector<sys_days> dates;
     // Stops short of dayBefore, which is added below whatever its weekday; including it here would
-    // list a weekend day twice.
-    for (sys_days d = start; d < dayBefore; d += days{1}) {
+    // list a weekend day twice. Begins on 1 January, because the first year's numbers have to
+    // take in the meeting days before start.
+    const sys_days newYear{year{YearOf(start)} / January / 1};
+    for (sys_days d = newYear; d < dayBefore; d += days{1}) {
         const unsigned wd = weekday{d}.c_encoding();
         if (wd == 0 || wd == 6) {
             dates.push_back(d);
@@ -73,31 +107,17 @@
     dates.push_back(dayBefore);
     dates.push_back(chosen);
 
-    // Meeting numbers: a course's months of the year, counted; days: its days within the month.
-    std::map<std::pair<int, int>, int> meetingOfMonth;  // (year * 100 + month, course) -> meeting
-    std::map<std::pair<int, int>, int> meetingsInYear;  // (year, course) -> meetings so far
-    std::map<std::pair<int, int>, int> daysInMonth;     // (year * 100 + month, course) -> days so far
+    MeetingCounter counter;
 
     std::vector<MeetingDay> calendar;
     for (const sys_days d : dates) {
-        const int year = YearOf(d);
-        const int month = MonthOf(d);
-        const int yearMonth = year * 100 + month;
-        const int courseCount = (d == chosen || rng.Chance(0.75)) ? 3 : 2;
-        MeetingDay day{d, {}};
-        for (int i = 0; i < courseCount; ++i) {
-            const int course = kSeason[month - 1][i];
-            // Only a course's first day in a month takes a new meeting number. With days in
-            // January and March, course 5 gets meeting 1 for all its January days and meeting 2
-            // for March. Counting begins at the calendar's first date, not at 1 January.
-            auto [it, fresh] = meetingOfMonth.try_emplace({yearMonth, course}, 0);
-            if (fresh) {
-                it->second = ++meetingsInYear[{year, course}];
-            }
-            const int dayNumber = ++daysInMonth[{yearMonth, course}];
-            day.venues.push_back({course, it->second, dayNumber, i + 1});
+        // Days before start are counted but not listed. They run all three courses and take no
+        // draw, so the listed days get the same draws from rng wherever start falls in the year.
+        const int courseCount = (d < start || d == chosen || rng.Chance(0.75)) ? 3 : 2;
+        std::vector<Venue> venues = counter.Add(d, courseCount);
+        if (d >= start) {
+            calendar.push_back({d, std::move(venues)});
         }
-        calendar.push_back(std::move(day));
     }
     return calendar;
 }
